The ILBM test picture loses the last pixels of each line when its width is not a multiple of 8, and its rows are not word-aligned at widths like 8. Tests need pictures of such widths with all their pixels and with rows padded to 16-bit words, as ILBM readers expect.

IlbmBody computes rowBytes as width / 8, which rounds down. For a width of 20 that gives 2 bytes per plane row, so pixels 16 to 19 of each line never reach the BODY. A width of 8 keeps its pixels but gets a single byte per plane row, although ILBM pads each plane row to a 16-bit boundary. The declaration asks for a width that is a multiple of 16, so nothing is broken for callers who respect it, but tests cannot build a picture with an unaligned width, which is a case where a tile loader could easily go wrong.

I round up to whole words with (width + 15) / 16 * 2. Rounding up to bytes with (width + 7) / 8 would save the lost pixels, but it would give 3 bytes for a width of 20, which is still not word-aligned. The rounding is not enough by itself, because the inner loop indexes values with y * width + b * 8 + bit. At width 20, the fifth bit of the third byte would then read index 20, which is the first pixel of the next line, and the last line would read past the end of values. So I compute the column as x and stop filling the byte once x reaches width. The remaining bits keep the 0 that byte starts with, and the values vector stays tightly packed at width entries per line.

Take a picture of width 20, height 2 and one plane, with all 40 values set to 1. The present lines give FF FF for each row. The new lines give FF FF F0 00 for each row. With width 8 and eight values of 1 in one line, the body goes from FF to FF 00. The existing tests pass widths of 16 and 32, where rowBytes stays 2 and 4 and x never reaches width, so their bodies are the same as before.

A test should pin down the width 20 bytes, ideally with different values at the end of one line and the start of the next, so that a leak between lines shows up. A small bodyBytesMissing on a padded picture probably cuts only padding, so a damaged-picture test at such a width should cut more than the padding.

@@ -33,18 +33,24 @@
 
 // Each line holds the rows of plane 0, 1, ... of that line, most significant bit first.
 std::vector<uint8_t> IlbmBody(int width, int height, int planes, const std::vector<uint8_t>& values) {
-    // Each plane row takes width / 8 bytes, so a width that is not a multiple of 8 loses its last
-    // pixels.
-    const int rowBytes = width / 8;
+    // Each plane row is padded to a whole number of 16-bit words, so a width of 20 takes 4 bytes
+    // per row. The padding bits are 0 and have no entries in values, which holds exactly width
+    // pixels for each line.
+    const int rowBytes = (width + 15) / 16 * 2;
     std::vector<uint8_t> body;
     for (int y = 0; y < height; ++y)
         for (int plane = 0; plane < planes; ++plane)
             for (int b = 0; b < rowBytes; ++b) {
                 uint8_t byte = 0;
                 for (int bit = 0; bit < 8; ++bit) {
-                    // With width 16, y 1, b 1 and bit 3, the value read is index 16 + 8 + 3 = 27.
-                    // If that value has this plane's bit set, the byte gets 0x80 >> 3 = 0x10.
-                    const uint8_t value = values[static_cast<size_t>(y * width + b * 8 + bit)];
+                    const int x = b * 8 + bit;
+                    // From here on the row is padding; reading on would take pixels of the next
+                    // line.
+                    if (x >= width) break;
+                    // With width 20, y 1, b 1 and bit 3, x is 11 and the value read is index
+                    // 20 + 11 = 31. If that value has this plane's bit set, the byte gets
+                    // 0x80 >> 3 = 0x10.
+                    const uint8_t value = values[static_cast<size_t>(y * width + x)];
                     if ((value >> plane) & 1) byte = static_cast<uint8_t>(byte | (0x80 >> bit));
                 }
                 body.push_back(byte);
